The binding example that other bindings copy never checks that its method tables list their rows in index order without gaps, although compiled modules link against those indexes. A misnumbered row should stop the build, and tests should show which row orders count as wrong.

The rows of kXMethods and kXJunctionMethods pair a script name with the index that callMethod receives, but nothing in these lines ties the order of the rows to the order of the indexes. If the "charge" row carried XInterface::kSetLabel by mistake, the table would still compile, and at best a later test would stumble over it. PBinding.h already provides pvRowsRunInOrder for this purpose and says that a binding checks its table with a static_assert, because compiled modules link against the codes. An example meant for copying should therefore show that step.

I put one static_assert directly behind each table. The function is constexpr and the tables are constexpr, so the check costs nothing at run time and fails where the mistake is made. A runtime expectation on the two tables would report the same mistake later, and a binding copied from the example would not inherit it. For kXJunctionMethods I pass XInterface::kMethodEnd as the first index rather than XJunction::kDescribe. With kDescribe the check on a single row would compare the index with itself, whereas kMethodEnd also proves that the derived table continues after its base.

A static_assert that holds shows only the accepting side, so a test has to pin down the refusals. Two rows numbered 0x100 and 0x101 give true for a first index of 0x100 and false for 0x101. Rows numbered 0x100 and 0x102 give false because the second row should be 0x101, and rows numbered 0x101 and 0x100 give false at the first row. The junction table checked from PMethodIndex::kBindingBase gives false too, which is the mistake of starting a derived binding at the base again. At present none of these answers is checked here.

One limit remains: the function looks only at the rows that exist, so a method added at the end of an enum without a row is not noticed. I leave that alone, since the function promises order and not completeness. The table contents stay as they are, so lookups are unaffected.

@@ -144,11 +144,15 @@
     {"setLabel", {XInterface::kSetLabel, 0, &gTypeInvalid, kTextArgument, kOneArgument}},
     {"charge", {XInterface::kCharge, PMethodDescriptor::kAccessor, &gIntType, nullptr, nullptr}},
 };
+// Compiled modules link against the indexes, so a gap or a misplaced row must stop the build.
+static_assert(pvRowsRunInOrder(kXMethods, XInterface::kGetLevel));
 // Holds only what this level adds; lookups find getLevel and the others by going on to the base
 // type.
 constexpr PMethodEntry kXJunctionMethods[] = {
     {"describe", {XJunction::kDescribe, 0, &gTextType, nullptr, nullptr}},
 };
+// The first index is the base binding's end, which also proves that the numbering continues there.
+static_assert(pvRowsRunInOrder(kXJunctionMethods, XInterface::kMethodEnd));
 
 constexpr const char* kXGlobal = "gX";
 // constinit makes the compiler reject any initialisation at run time, so the type objects are
@@ -422,6 +426,22 @@
 
 } // namespace
 
+TEST(MethodTables, RowsMustRunFromTheFirstIndexWithoutGaps)
+{
+    constexpr PMethodEntry kInOrder[] = {{"a", {0x100, 0, &gIntType, nullptr, nullptr}},
+                                         {"b", {0x101, 0, &gIntType, nullptr, nullptr}}};
+    EXPECT_TRUE(pvRowsRunInOrder(kInOrder, 0x100));
+    EXPECT_FALSE(pvRowsRunInOrder(kInOrder, 0x101));
+    constexpr PMethodEntry kGap[] = {{"a", {0x100, 0, &gIntType, nullptr, nullptr}},
+                                     {"b", {0x102, 0, &gIntType, nullptr, nullptr}}};
+    EXPECT_FALSE(pvRowsRunInOrder(kGap, 0x100));
+    constexpr PMethodEntry kSwapped[] = {{"b", {0x101, 0, &gIntType, nullptr, nullptr}},
+                                         {"a", {0x100, 0, &gIntType, nullptr, nullptr}}};
+    EXPECT_FALSE(pvRowsRunInOrder(kSwapped, 0x100));
+    // A derived table does not start at the binding base again.
+    EXPECT_FALSE(pvRowsRunInOrder(kXJunctionMethods, PMethodIndex::kBindingBase));
+}
+
 TEST(TypeRelations, IsAMatchesASameNamedTypeOutsideTheChain)
 {
     // Going up from XJunction, the next level is named X and matches the impostor by name although
